The project information window can start the e-mail program and the browser from the contact's address fields, but the two telephone fields offer nothing comparable. A planner has to read the number off the screen and type it elsewhere.

Please give Telefon 1 and Telefon 2 a button each that hands the number to the system's telephone application. Numbers written the usual way, with spaces, slashes, hyphens, brackets or "+49 (0)", should be dialled correctly, and the stored text must stay as typed. A button should be disabled while its field contains no number.

In the contact group, INFO_TELEFON_1 and INFO_TELEFON_2 are plain entries of width 230 with no button beside them. The window already opens addresses for the contact: the INFO_INTERNET_BUTTON case calls ControlUpdate and then passes an address with the "http://" scheme to OpenWithShell. Refresh enables INFO_EMAIL_BUTTON and INFO_INTERNET_BUTTON according to their fields. The telephone numbers are the only contact data of this kind that the user still has to copy by hand, although "tel:" is a standard scheme that the desktop can route to a telephone application.

The obvious shortcut is to treat a telephone field like the other two and call ShellAddress(fields_[8], "tel:"). That is not good enough, because an address is typed in the form the shell needs, while a telephone number is typed for people to read. With "+49 (0)221 / 1234-56" in the field, simply putting the scheme in front would produce "tel:+49 (0)221 / 1234-56". A telephone application may reject that, or it may dial the bracketed zero, which must not be dialled after a country code. The field therefore needs its own conversion from written text to a number, and I put that in a function named DialNumber.

DialNumber walks through the text once. Until it has found something, it skips every character that is neither a digit nor a plus sign, so "Tel. 0221 1234" starts at the first 0. After that it collects digits and passes over spaces, slashes, hyphens, dots and brackets. Any other character ends the number. For "+49 (0)221 / 1234-56" it returns "+49221123456", and the shell receives "tel:+49221123456".

The "(0)" rule depends on how the number begins. The group is dropped only when the collected text starts with a plus sign or with "00", the two ways of writing an international prefix. An area code in brackets is not affected: "(0221) 1234" becomes "02211234", because the opening bracket is skipped, the digits are kept and the closing bracket is a separator. Dropping "(0)" everywhere would be wrong for a national number, where that zero has to be dialled.

Ending at the first foreign character matters because a free text field often holds more than one number. "0221 1234, 0171 5678" yields "02211234", since the comma stops the scan. Collecting every digit in the field would join both numbers into one that belongs to nobody. The same rule cuts off a remark after the number, such as the name of a colleague. The price is that a label containing a digit in front of the number would be taken for the number itself, and I accept that rather than guess at the meaning of arbitrary text.

The enabled state should follow the same function. AddressEmpty compares the field with a scheme, and for a telephone field that would leave the button active for "k. A.", which is neither empty nor a number. With DialNumber the result for "k. A." is the empty string, so the button is disabled. A lone plus sign also gives an empty result, because the function returns nothing when only the "+" was collected. Refresh then needs just two more SetEnabled calls, and its comment has to say which rule applies to which pair of buttons.

Refresh must also run when one of the telephone entries is accepted. At present INFO_EMAIL shares a branch that recomputes the shell buttons' states, except during the accept-all pass. INFO_TELEFON_1 and INFO_TELEFON_2 belong in that same branch. Otherwise a number typed into an empty field might not enable its button until some other event happens to cause a refresh. The comment there speaks of an address entry, so it has to include the telephone entries as well.

Both buttons do the same work for a different element of fields_, so I give them a small private member, Dial, that takes the index. It calls ControlUpdate first, as the internet button does, so text that is on the screen but not yet in the bound string is taken into account. It then computes the number again and opens the shell only if there is one. The second check is cheap, and it covers a field whose content changed after the button was last enabled. The arguments after the address are the same as in the existing OpenWithShell call.

For the control ids I append INFO_TELEFON1_BUTTON and INFO_TELEFON2_BUTTON after INFO_CANCEL. Only the first enumerator there carries an explicit value, so placing the new names next to their entries would renumber everything behind them, including INFO_OK and INFO_CANCEL. The order in the enum does not have to match the position on the screen, because each control in the contact group gets its id and its coordinates explicitly.

On the screen, the two telephone entries shrink from width 230 to 210, which leaves room for a button of 16 by 12 units at x 294. The other rows of the group keep their coordinates. The picture stays "@s40", so the entries accept as much text as before and merely show a little less of it at once. I use the short caption "Tel" instead of an icon, because I do not want to rely on an icon file that may not exist in the program. The tooltip says in full what the button does.

The stored data is not touched by any of this. DialNumber takes the field by const reference and returns a new string, so the spelling the planner chose remains in fields_. Whether a telephone application is registered for "tel:" depends on the machine, just as the mail program does. How OpenWithShell reports a missing handler still has to be checked, but it should be the same as for the existing buttons.

A test should open the window with "+49 (0)221 / 1234-56" in Telefon 1, press the new button and expect a shell request for "tel:+49221123456". A second case with "0221 1234, 0171 5678" should expect "tel:02211234". It should also pin down that the button is disabled for an empty field and for "k. A.", that it becomes enabled once a number is accepted, and that the field still shows the original text after dialling.

@@ -52,6 +52,8 @@
     INFO_TELEFAX_PROMPT, INFO_TELEFAX, INFO_EMAIL_PROMPT, INFO_EMAIL, INFO_EMAIL_BUTTON,
     INFO_INTERNET_PROMPT, INFO_INTERNET, INFO_INTERNET_BUTTON, INFO_TAB_NOTIZEN, INFO_KOMMENTAR,
     INFO_OK, INFO_CANCEL,
+    // Appended here, away from their entries, so that the ids above keep their values.
+    INFO_TELEFON1_BUTTON, INFO_TELEFON2_BUTTON,
 };
 
 // The address to open: the field as typed, or with the scheme put in front. A web address that
@@ -74,6 +76,31 @@
     // A field holding only the scheme counts as empty. For example "MAILTO:" lowers to "mailto:",
     // so the e-mail button stays disabled.
     return address.empty() || LocaleLower(address) == prefix;
+}
+
+// The number to dial from a telephone field as people write it, or the empty text when the field
+// holds none. Text before the number is skipped, and the first character that is neither a digit
+// nor a usual separator ends it: "0221 1234, 0171 5678" gives "02211234".
+std::string DialNumber(const std::string& field)
+{
+    const std::string separators = " /-.()";
+    std::string number;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c >= '0' && c <= '9') {
+            number += c;
+        } else if (number.empty()) {
+            if (c == '+')
+                number += c;
+        } else if (field.compare(i, 3, "(0)") == 0 && (number[0] == '+' || number.compare(0, 2, "00") == 0)) {
+            // The bracketed zero is not dialled after a country code: "+49 (0)221" is "+49221".
+            i += 2;
+        } else if (separators.find(c) == std::string::npos) {
+            break;
+        }
+    }
+    // A plus sign without any digit is no number.
+    return number == "+" ? std::string() : number;
 }
 
 // The window works on the program-wide INFO record through fields_, while info_ only serves undo,
@@ -118,9 +145,13 @@
         contact.Add(Ctl::Prompt("&Name:").Id(INFO_ANSPRECH_PROMPT).At(10, 160, 60, 10))
             .Add(Entry(INFO_ANSPRECHPARTNER, "@s40", 7).At(80, 160, 230, 10))
             .Add(Ctl::Prompt("&Telefon 1:").Id(INFO_TELEFON1_PROMPT).At(10, 174, 60, 10))
-            .Add(Entry(INFO_TELEFON_1, "@s40", 8).At(80, 174, 230, 10))
+            .Add(Entry(INFO_TELEFON_1, "@s40", 8).At(80, 174, 210, 10))
+            .Add(Ctl::Button("Tel").Id(INFO_TELEFON1_BUTTON).Name("?Telefon1")
+                     .Tip("Telefon 1 anrufen").At(294, 173, 16, 12))
             .Add(Ctl::Prompt("&Telefon 2:").Id(INFO_TELEFON2_PROMPT).At(10, 188, 60, 10))
-            .Add(Entry(INFO_TELEFON_2, "@s40", 9).At(80, 188, 230, 10))
+            .Add(Entry(INFO_TELEFON_2, "@s40", 9).At(80, 188, 210, 10))
+            .Add(Ctl::Button("Tel").Id(INFO_TELEFON2_BUTTON).Name("?Telefon2")
+                     .Tip("Telefon 2 anrufen").At(294, 187, 16, 12))
             .Add(Ctl::Prompt("&Telefax:").Id(INFO_TELEFAX_PROMPT).At(10, 202, 60, 10))
             .Add(Entry(INFO_TELEFAX, "@s40", 10).At(80, 202, 230, 10))
             .Add(Ctl::Prompt("&e-Mail:").Id(INFO_EMAIL_PROMPT).At(10, 216, 60, 10))
@@ -168,8 +199,10 @@
             }
             return LEVEL_BENIGN;
         }
+        case INFO_TELEFON_1:
+        case INFO_TELEFON_2:
         case INFO_EMAIL:
-        // Accepting an address entry recomputes the shell buttons' states, except while
+        // Accepting a telephone or address entry recomputes the shell buttons' states, except while
         // AcceptAllRunning() reports true, and then leaves the rest to the base class.
         case INFO_INTERNET:
             if (!AcceptAllRunning())
@@ -185,6 +218,12 @@
             ControlUpdate();
             OpenWithShell(ShellAddress(fields_[12], "http://"), "", "", true, true, false);
             return LEVEL_BENIGN;
+        case INFO_TELEFON1_BUTTON:
+            Dial(8);
+            return LEVEL_BENIGN;
+        case INFO_TELEFON2_BUTTON:
+            Dial(9);
+            return LEVEL_BENIGN;
         default:
             return FwWindow::OnAccepted();
         }
@@ -206,8 +245,11 @@
             return;
         SetEnabled(INFO_REDO, info_.CanRedo(1));
         SetEnabled(INFO_UNDO, info_.CanUndo(1));
-        // A shell button is enabled only while its field holds more than its scheme, following
-        // AddressEmpty.
+        // A telephone button is enabled only while DialNumber finds a number in its field.
+        SetEnabled(INFO_TELEFON1_BUTTON, !DialNumber(fields_[8]).empty());
+        SetEnabled(INFO_TELEFON2_BUTTON, !DialNumber(fields_[9]).empty());
+        // The e-mail and internet buttons are enabled only while their field holds more than its
+        // scheme, following AddressEmpty.
         SetEnabled(INFO_EMAIL_BUTTON, !AddressEmpty(fields_[11], "mailto:"));
         SetEnabled(INFO_INTERNET_BUTTON, !AddressEmpty(fields_[12], "http://"));
         FwWindow::Refresh(force);
@@ -228,6 +270,16 @@
     ControlDesc Entry(int id, const std::string& picture, size_t field)
     {
         return Ctl::Entry(picture).Id(id).Name(std::string("?") + kInfoFields[field]).Use(UseVar(fields_[field]));
+    }
+    // Hands the number in fields_[field] to the system's telephone application. ControlUpdate
+    // comes first, so text that is typed but not yet accepted counts; the field itself keeps its
+    // spelling.
+    void Dial(size_t field)
+    {
+        ControlUpdate();
+        const std::string number = DialNumber(fields_[field]);
+        if (!number.empty())
+            OpenWithShell("tel:" + number, "", "", true, true, false);
     }
     static void SetEnabled(int control, bool on)
     {
